The button in the comment input bar that switches between the system and emoji keyboards shows only an image, so a screen reader has no text to say what it does or which keyboard a tap brings. Give it a spoken label in Chinese, like the bar's other texts: "切换到表情键盘" normally, and "切换到系统键盘" while the emoji keyboard is selected. The label must stay correct as the keyboard changes, so the button is usable without seeing it.

The constructor gives emojiBtn_ an image, touch insets, an accessibility identifier and a target, but no title and no accessibility label. The identifier is a fixed name, "WCInputView.emojiBtn", and is not meant to be read aloud. changeKeyboardTo then swaps the image between kEmojiImage and kEmojiSelectedImage, and that image is the only sign on the button of which keyboard is active. A screen reader user therefore gets neither the purpose of the button nor its current state.

The label should name the keyboard that a tap brings, because the button is an action. In emoji mode that is the system keyboard. In system mode it is the emoji keyboard. The third mode, kKeyboardNone, already shares the else branch and the plain image with system mode, so it should share the label too. That fits if a tap on a collapsed bar first starts editing with the system keyboard and then toggles to emoji. toggleKeyboardDidClick probably works that way, and I should check it before relying on it.

I could add a setAccessibilityLabel call beside each of the three setImage calls. That would leave image and label as separate pairs in three places, and a later change could easily update one and miss the other. The comment above changeKeyboardTo already warns about state drifting apart. I prefer one small helper in the anonymous namespace that takes the button and whether the emoji keyboard is selected, and sets both properties. The constructor calls it with false, and changeKeyboardTo calls it once before its branch, which then deals only with the input view. A file-local helper also keeps the class declaration as it is. The comment on changeKeyboardTo has to mention the label as well.

On a new bar, emojiBtn_->accessibilityLabel() is an empty string today, since View starts it empty and the constructor does not set it. With the change it is "切换到表情键盘". After changeKeyboardTo(kKeyboardEmoji), the present code shows "wc_tab_emoji1.png" and the label is still empty. The new code shows the same image with the label "切换到系统键盘". Going on to kKeyboardNone brings back "wc_tab_emoji0.png" and "切换到表情键盘". The early return for an unchanged mode is harmless, because the label already matches that mode. The constructor needs its own call for the same reason: keyboardType_ starts as kKeyboardNone, so a call to changeKeyboardTo with that mode would return before setting anything.

A test should read the label on a fresh bar, after switching to the emoji keyboard, after switching back to the system keyboard, and after editing ends while the emoji keyboard is up. The last case matters most, since a stale label there would offer the system keyboard on a bar with no keyboard at all. Checking the image at each step as well would pin down that the two change together. The identifier keeps its value, so code that finds the button by it is unaffected.

@@ -55,6 +55,19 @@
 namespace {
 
 platform::Font textFont() { return platform::Font::systemFontOfSize(WCInputView::kFontSize); }
+
+// What a screen reader says for the emoji button, which has no title of its own. Each names the
+// keyboard that a tap brings, not the one in use.
+constexpr const char* kToEmojiKeyboardLabel = "切换到表情键盘";
+constexpr const char* kToSystemKeyboardLabel = "切换到系统键盘";
+
+// Sets the emoji button's image and spoken label together, so that what is seen and what is heard
+// always agree.
+void updateEmojiButton(PPButton& button, bool emojiSelected) {
+  const char* image = emojiSelected ? WCInputView::kEmojiSelectedImage : WCInputView::kEmojiImage;
+  button.setImage(UIImageWCColor::sdkImageNamed(image), platform::ControlState::Normal);
+  button.setAccessibilityLabel(emojiSelected ? kToSystemKeyboardLabel : kToEmojiKeyboardLabel);
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
   addSubview(textView_);
 
   emojiBtn_ = std::make_shared<PPButton>();
-  emojiBtn_->setImage(UIImageWCColor::sdkImageNamed(kEmojiImage), platform::ControlState::Normal);
+  // changeKeyboardTo returns early for the mode the bar starts in, so the first look is set here.
+  updateEmojiButton(*emojiBtn_, false);
   emojiBtn_->setTouchInsets({-12, -20, -12, -20});
   emojiBtn_->setAccessibilityIdentifier("WCInputView.emojiBtn");
   emojiBtn_->addTarget([this](platform::Control&) { toggleKeyboardDidClick(); }, platform::ControlEvent::TouchUpInside);
@@ -243,18 +257,18 @@
   if (!superview()) bottomBGView_->removeFromSuperview();
 }
 
-// Sets the button image, the text view's input view and keyboardType_ together; change the mode
-// only through here, or they drift apart.
+// Sets the button's image and spoken label, the text view's input view and keyboardType_ together;
+// change the mode only through here, or they drift apart.
 void WCInputView::changeKeyboardTo(unsigned mode) {
   if (mode == keyboardType_) return;
+  // With no keyboard the button looks and reads as it does with the system one.
+  updateEmojiButton(*emojiBtn_, mode == kKeyboardEmoji);
   if (mode == kKeyboardEmoji) {
-    emojiBtn_->setImage(UIImageWCColor::sdkImageNamed(kEmojiSelectedImage), platform::ControlState::Normal);
     auto keyboard = stickerKeyboard();
     // Sized again at each switch, as the bar may have changed width since the keyboard was made.
     keyboard->setFrame(Rect{0, 0, bounds().width(), keyboard->heightThatFits()});
     textView_->setInputView(keyboard);
   } else {
-    emojiBtn_->setImage(UIImageWCColor::sdkImageNamed(kEmojiImage), platform::ControlState::Normal);
     textView_->setInputView(nullptr);
   }
   // A mode of none comes from resignFirstResponder, where the keyboard is leaving, so there is
